The toolbar's buttons show only small pictures. Resting the pointer on one says nothing about its command, because the toolbar's actions have no text. Each button should have a tool tip with the command's name, without menu mnemonics or dots, plus its shortcut key if it has one. The tip must still make sense away from the menu, and must follow any text the update handlers give. Names and keys are also repeated between the menu and the shortcuts, so describe each command once. Menu texts, order and shortcuts must stay as they are.

The toolbar loop makes each button's action with `MakeAction(id, QString())` and then gives it an icon cut from the strip. No text and no tool tip are set. Qt falls back to an action's text when no tool tip is set, and that text is empty, so resting the pointer on a button shows nothing. A player who does not recognise a picture of 36 by 12 pixels has no way to learn the command except to press it.

The words exist already, but only inside `MainMenu`, as the labels of menu items. These labels are written for a menu. The one for `ID_FILE_OPEN` is "開く(&O)...\tCtrl+O", which holds the name, a bracketed mnemonic, the dots that announce a dialog, and the key after a tab. The tab part is only displayed, as the comment above `MainMenu` says. The key itself is bound from a second list in `CreateAccelerators`, which holds "Ctrl+O" again.

Adding tips as a third list of strings would be the quickest way, but it would make the repetition worse. A changed key would then have to be corrected in the menu label, in the shortcut list and in the tip. I prefer one table, `kCommands`, with an entry per command that holds the menu's words, the key and, where needed, separate words for the tip. The menu label, the shortcut and the tip are all built from that entry.

Another way would be to read the label from the menu's own action when the toolbar is made. I reject it because the toolbar would then depend on the menu existing. The comment on `CreateAccelerators` says that the menu is destroyed in the compact window, and `menuActions_` is rebuilt along with the menu. A table of constants is available at any time and does not depend on which of the two is built first.

With the labels in the table, `MainMenu` only has to describe the layout. An entry is a command id, a separator or a titled submenu. `TopMenu` exists only because a menu-bar entry can be either a pull-down or a command such as `ID_REPLAY`, and `MenuItem` can express both. I therefore drop `TopMenu` and use one type for the bar and for the pull-downs.

`LoadMenu` has to change with it. At present it contains the creation of a command's action three times: for the bar, for a pull-down and for a submenu. One small lambda makes and registers the action, and a second one fills a menu and calls itself for a submenu. The labels passed to `MakeAction` are the same strings as before, and the items are added in the same order.

Two member pointers to menus are set during this walk. Today `fileMenu_` is simply the first pull-down, and `turnMenu_` is recognised by the first item of the submenu. I set both from the command they are really about: `turnMenu_` is the menu that holds `ID_TURN_SENTE`, and `fileMenu_` is the one that holds `ID_FILE_MRU_FILE1`, where `recentPlaceholder_` is set too. For the present layout this gives the same menus, and the comment that the file menu has to stay first is no longer needed.

For the tip, `PlainName` turns a menu label into a bare name. It cuts everything from the tab on, removes a bracketed mnemonic such as "(&O)", removes trailing dots, and then drops any remaining single ampersand while a doubled one becomes one. Qt's own fallback is not good enough here. It removes the ampersand and the dots, but it would leave "(O)" and the key behind the tab in the text.

Take `ID_FILE_OPEN` as the first example. Under the present lines its toolbar action has an empty text, so its tip is empty. Under the new lines, the table's "開く(&O)..." becomes "開く", and the key is appended, so the tip reads "開く (Ctrl+O)". The menu item still reads "開く(&O)...\tCtrl+O", because `MenuText` joins the text and the key with a tab.

The second example is `ID_BOOK_SELECT`, whose menu label is "選択(&L)...". Inside the pull-down "定跡(&J)" that is clear, but on a toolbar the bare word "選択" does not say what is selected. This entry therefore gets its own tip, "定跡の選択", and has no key to append. The other toolbar commands have names that stand on their own, so their tips are derived from the menu's words.

Update handlers can also supply a text through `CCmdUI`, and `Apply` puts it on the action. Today such a text would reach the tool tip through Qt's fallback. Once an explicit tip is set, that fallback no longer applies, and the tip could keep an outdated name. `UpdateCommandStates` therefore also sets the tip of a toolbar action when a text was given. Setting an equal tip again does nothing in Qt, so this is cheap in an idle update.

`CreateAccelerators` walks the same table and makes a shortcut for each entry that has a key. The order remains Ctrl+N, Ctrl+O, Ctrl+S, F1. `ID_FILE_NEW` needs an entry without a menu text, because it has a key but no place in the menu layout. The empty recent-file list also takes its label "以前開いたファイル" from the table, since `UpdateRecentFileItems` holds a second copy of it today.

An id used in the layout or on the toolbar without a table entry would be a programming mistake. `DescribeCommand` then writes a warning and returns an empty description, so the result is a blank item and a message rather than a crash. The later recent files get their labels from their paths and never ask the table.

A test should check that every command in `ToolbarButtons` has an action with a non-empty tip, that no tip contains an ampersand or a tab, and that the tips for `ID_FILE_OPEN` and `ID_BOOK_SELECT` are exactly the two strings above. `Action` is of no use for this while the menu exists if it prefers the menu's action, which it probably does, so the test should go through `ToolBar()->actions()`. It should also compare the menu labels with their present values, because those must not change, and check that `TurnMenu` still returns the menu with `ID_TURN_SENTE`.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/app.h"
 #include "app/command_ids.h"
@@ -18,7 +19,9 @@
 #include "platform/resources.h"
 
 // Eleven commands and two separators. CreateToolBar gives out the strip's images in this order and
-// a separator takes none, so a change of order here needs the same change in the bitmap.
+// a separator takes none, so a change of order here needs the same change in the bitmap. The
+// buttons show pictures only; their tips come from kCommands, so each command needs its entry
+// there.
 const int ToolbarButtons[13] = {
     ID_FILE_OPEN,   ID_FILE_SAVE,   0, ID_BOARD_EDIT,   ID_TSUME_SETUP, ID_TSUME_SOLVE,
     ID_REPLAY,      ID_BOOK_SELECT, 0, ID_GAME_PLAYERS, ID_GAME_TEACH,  ID_GAME_TAKEBACK,
@@ -31,61 +34,105 @@
     return QString::fromUtf8(utf8);
 }
 
-// One item of a pull-down menu: a command, a separator (id 0, no text) or a submenu.
+// What the frame shows and binds for one command: in the menu, on the toolbar, at the keyboard.
+struct CommandInfo {
+    int id;
+    // The menu's words with their mnemonic, without the key. Null for a command that has a key
+    // but no menu item.
+    const char* text;
+    // Bound in CreateAccelerators, and shown behind the name in the menu and in the tip.
+    const char* key = nullptr;
+    // The tip's words where the menu's are unclear outside their pull-down.
+    const char* tip = nullptr;
+};
+
+// The one place for a command's name and key. The recent files after the first have no entry:
+// their texts are made from the paths.
+constexpr CommandInfo kCommands[] = {
+    {ID_FILE_NEW, nullptr, "Ctrl+N"},
+    {ID_FILE_OPEN, "開く(&O)...", "Ctrl+O"},
+    {ID_FILE_SAVE, "上書き保存(&S)", "Ctrl+S"},
+    {ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."},
+    {ID_RECORD_MEMO, "メモ(&M)"},
+    {ID_FILE_MRU_FILE1, "以前開いたファイル"},
+    {ID_APP_EXIT, "終了(&X)"},
+    {ID_GAME_TAKEBACK, "待った(&M)"},
+    {ID_GAME_INTERRUPT, "中断(&A)"},
+    {ID_GAME_RESIGN, "投了(&G)"},
+    {ID_GAME_PLAYERS, "対局者(&T)..."},
+    {ID_GAME_TEACH, "教育(&K)"},
+    {ID_BOARD_EDIT, "盤編集(&E)"},
+    {ID_TURN_SENTE, "先手(&S)"},
+    {ID_TURN_GOTE, "後手(&G)"},
+    {ID_BOARD_EVEN, "平手(&H)"},
+    {ID_BOARD_FLIP, "盤反転(&R)"},
+    {ID_BOARD_EXCHANGE, "駒交換(&C)"},
+    {ID_TSUME_SETUP, "詰初期(&S)"},
+    {ID_TSUME_SOLVE, "詰将棋(&M)"},
+    {ID_REPLAY, "棋譜再現(&K)"},
+    {ID_BOOK_REGISTER, "登録(&R)..."},
+    {ID_BOOK_EDIT, "編集(&E)..."},
+    {ID_BOOK_DELETE, "消去(&D)..."},
+    {ID_BOOK_SAVE, "保存(&S)"},
+    {ID_BOOK_SELECT, "選択(&L)...", nullptr, "定跡の選択"},
+    {ID_OPTION_SOUND, "音声あり(&S)"},
+    {ID_BYOYOMI_SENTE, "先手(&S)"},
+    {ID_BYOYOMI_GOTE, "後手(&G)"},
+    {ID_HELP_INDEX, "目次(&C)", "F1"},
+    {ID_APP_ABOUT, "バージョン情報(&A)..."},
+};
+
+// A command missing from the table is a mistake in this file: it shows up as a blank item.
+const CommandInfo& DescribeCommand(int id) {
+    for (const CommandInfo& info : kCommands)
+        if (info.id == id) return info;
+    qWarning("shogi: command %d has no description", id);
+    static constexpr CommandInfo kNone = {0, nullptr};
+    return kNone;
+}
+
+// The menu item's text. What follows the tab is only displayed, as the item's key.
+QString MenuText(int id) {
+    const CommandInfo& info = DescribeCommand(id);
+    QString text = Q(info.text);
+    if (info.key) text += QStringLiteral("\t") + QString::fromLatin1(info.key);
+    return text;
+}
+
+// The ids of the entries that are not commands. Neither is ever stored on an action.
+constexpr int kSeparator = 0;
+constexpr int kSubmenu = -1;
+
+// One entry of the menu bar or of a pull-down: a command, a separator or a submenu.
 struct MenuItem {
-    // LoadMenu tests for 0 before it looks at sub. The -1 of a submenu's entry is never stored on
-    // an action.
     int id;
-    const char* text;
+    // Both read only for a submenu; a command's text comes from kCommands.
+    const char* title = nullptr;
     std::vector<MenuItem> sub = {};
 };
 
-struct TopMenu {
-    const char* text;
-    std::vector<MenuItem> items;  // empty: the entry is itself a command
-    // Read only when items is empty.
-    int id = 0;
-};
-
-// Built once, at the first call. The text after a tab is only displayed, as the item's key; the
-// keys themselves are bound in CreateAccelerators. The file menu has to stay the first pull-down,
-// because LoadMenu takes that one as fileMenu_.
-const std::vector<TopMenu>& MainMenu() {
-    static const std::vector<TopMenu> menu = {
-        {"ﾌｧｲﾙ(&F)",
-         {{ID_FILE_OPEN, "開く(&O)...\tCtrl+O"},
-          {ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"},
-          {ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."},
-          {ID_RECORD_MEMO, "メモ(&M)"},
-          {0, nullptr},
-          {ID_FILE_MRU_FILE1, "以前開いたファイル"},
-          {0, nullptr},
-          {ID_APP_EXIT, "終了(&X)"}}},
-        {"対局(&G)",
-         {{ID_GAME_TAKEBACK, "待った(&M)"},
-          {ID_GAME_INTERRUPT, "中断(&A)"},
-          {ID_GAME_RESIGN, "投了(&G)"},
-          {ID_GAME_PLAYERS, "対局者(&T)..."},
-          {ID_GAME_TEACH, "教育(&K)"}}},
-        {"盤設定(&B)",
-         {{ID_BOARD_EDIT, "盤編集(&E)"},
-          {-1, "手番(&T)", {{ID_TURN_SENTE, "先手(&S)"}, {ID_TURN_GOTE, "後手(&G)"}}},
-          {ID_BOARD_EVEN, "平手(&H)"},
-          {ID_BOARD_FLIP, "盤反転(&R)"},
-          {ID_BOARD_EXCHANGE, "駒交換(&C)"}}},
-        {"詰将棋(&T)", {{ID_TSUME_SETUP, "詰初期(&S)"}, {ID_TSUME_SOLVE, "詰将棋(&M)"}}},
-        {"棋譜再現(&K)", {}, ID_REPLAY},
-        {"定跡(&J)",
-         {{ID_BOOK_REGISTER, "登録(&R)..."},
-          {ID_BOOK_EDIT, "編集(&E)..."},
-          {ID_BOOK_DELETE, "消去(&D)..."},
-          {ID_BOOK_SAVE, "保存(&S)"},
-          {ID_BOOK_SELECT, "選択(&L)..."}}},
-        {"その他(&O)",
-         {{ID_OPTION_SOUND, "音声あり(&S)"},
-          {-1, "秒読み(&C)", {{ID_BYOYOMI_SENTE, "先手(&S)"}, {ID_BYOYOMI_GOTE, "後手(&G)"}}}}},
-        {"?(&H)",
-         {{ID_HELP_INDEX, "目次(&C)\tF1"}, {0, nullptr}, {ID_APP_ABOUT, "バージョン情報(&A)..."}}},
+// The layout of the menu bar, built once, at the first call.
+const std::vector<MenuItem>& MainMenu() {
+    static const std::vector<MenuItem> menu = {
+        {kSubmenu, "ﾌｧｲﾙ(&F)",
+         {{ID_FILE_OPEN}, {ID_FILE_SAVE}, {ID_FILE_SAVE_AS}, {ID_RECORD_MEMO}, {kSeparator},
+          {ID_FILE_MRU_FILE1}, {kSeparator}, {ID_APP_EXIT}}},
+        {kSubmenu, "対局(&G)",
+         {{ID_GAME_TAKEBACK}, {ID_GAME_INTERRUPT}, {ID_GAME_RESIGN}, {ID_GAME_PLAYERS},
+          {ID_GAME_TEACH}}},
+        {kSubmenu, "盤設定(&B)",
+         {{ID_BOARD_EDIT},
+          {kSubmenu, "手番(&T)", {{ID_TURN_SENTE}, {ID_TURN_GOTE}}},
+          {ID_BOARD_EVEN}, {ID_BOARD_FLIP}, {ID_BOARD_EXCHANGE}}},
+        {kSubmenu, "詰将棋(&T)", {{ID_TSUME_SETUP}, {ID_TSUME_SOLVE}}},
+        {ID_REPLAY},
+        {kSubmenu, "定跡(&J)",
+         {{ID_BOOK_REGISTER}, {ID_BOOK_EDIT}, {ID_BOOK_DELETE}, {ID_BOOK_SAVE},
+          {ID_BOOK_SELECT}}},
+        {kSubmenu, "その他(&O)",
+         {{ID_OPTION_SOUND},
+          {kSubmenu, "秒読み(&C)", {{ID_BYOYOMI_SENTE}, {ID_BYOYOMI_GOTE}}}}},
+        {kSubmenu, "?(&H)", {{ID_HELP_INDEX}, {kSeparator}, {ID_APP_ABOUT}}},
     };
     return menu;
 }
@@ -128,6 +175,28 @@
     return out;
 }
 
+// The bare name in a menu text: "開く(&O)...\tCtrl+O" gives "開く".
+QString PlainName(const QString& menuText) {
+    QString name = menuText.section('\t', 0, 0);
+    // A mnemonic in brackets of its own is no part of the name and goes with its brackets.
+    const int open = (int)name.indexOf(QStringLiteral("(&"));
+    if (open >= 0 && open + 3 < name.size() && name.at(open + 3) == ')') name.remove(open, 4);
+    if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+    // The step after a removal passes over the next character, so a doubled ampersand leaves one.
+    for (int i = 0; i < name.size(); ++i)
+        if (name.at(i) == '&') name.remove(i, 1);
+    return name.trimmed();
+}
+
+// A toolbar button's tip: the name and, in brackets, the key. A text given by the update handlers
+// goes before the table's words.
+QString ToolTipText(int id, const QString& given = QString()) {
+    const CommandInfo& info = DescribeCommand(id);
+    QString tip = PlainName(given.isEmpty() ? Q(info.tip ? info.tip : info.text) : given);
+    if (info.key) tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(info.key));
+    return tip;
+}
+
 // Copies what the update handlers decided onto the action. A check state or text that they did not
 // give leaves the action's present one alone.
 void Apply(QAction* a, const CCmdUI& ui) {
@@ -169,39 +238,41 @@
     // Keeps the bar inside the window on every platform; MenuHeight counts it as part of the
     // frame's height.
     menuBar_->setNativeMenuBar(false);
-    for (const TopMenu& top : MainMenu()) {
+    auto command = [this](int id) {
+        QAction* a = MakeAction(id, MenuText(id));
+        menuActions_[id] = a;
+        return a;
+    };
+    // Fills a pull-down and, by calling itself, the submenus in it.
+    std::function<void(QMenu*, const std::vector<MenuItem>&)> fill =
+        [&](QMenu* menu, const std::vector<MenuItem>& items) {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+            for (const MenuItem& item : items) {
+                if (item.id == kSeparator) {
+                    menu->addSeparator();
+                } else if (item.id == kSubmenu) {
+                    fill(menu->addMenu(Q(item.title)), item.sub);
+                } else {
+                    QAction* a = command(item.id);
+                    menu->addAction(a);
+                    // The two menus that the frame has to find again are known by a command they
+                    // hold, wherever it stands in them.
+                    if (item.id == ID_TURN_SENTE) turnMenu_ = menu;
+                    if (item.id == ID_FILE_MRU_FILE1) {
+                        fileMenu_ = menu;
+                        recentPlaceholder_ = a;
+                    }
+                }
+            }
+        };
+    for (const MenuItem& top : MainMenu()) {
+        if (top.id == kSubmenu) {
+            fill(menuBar_->addMenu(Q(top.title)), top.sub);
+            continue;
+        }
         // No pull-down opens for such an entry, so its state is refreshed by UpdateCommandStates
         // and not by UpdateMenu.
-        if (top.items.empty()) {
-            QAction* a = MakeAction(top.id, Q(top.text));
-            menuBar_->addAction(a);
-            menuActions_[top.id] = a;
-            continue;
-        }
-        QMenu* menu = menuBar_->addMenu(Q(top.text));
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
-        for (const MenuItem& item : top.items) {
-            if (item.id == 0) {
-                menu->addSeparator();
-            } else if (!item.sub.empty()) {
-                QMenu* sub = menu->addMenu(Q(item.text));
-                connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenu(sub); });
-                for (const MenuItem& s : item.sub) {
-                    QAction* a = MakeAction(s.id, Q(s.text));
-                    sub->addAction(a);
-                    menuActions_[s.id] = a;
-                }
-                // The submenu is recognised by its first command; putting another item first would
-                // leave turnMenu_ null.
-                if (item.sub.front().id == ID_TURN_SENTE) turnMenu_ = sub;
-            } else {
-                QAction* a = MakeAction(item.id, Q(item.text));
-                menu->addAction(a);
-                menuActions_[item.id] = a;
-                if (item.id == ID_FILE_MRU_FILE1) recentPlaceholder_ = a;
-            }
-        }
-        if (!fileMenu_) fileMenu_ = menu;
+        menuBar_->addAction(command(top.id));
     }
     setMenuBar(menuBar_);
 }
@@ -259,7 +330,9 @@
             toolBar_->addSeparator();
             continue;
         }
+        // The action has no text, so the tip is the only place where the button names its command.
         QAction* a = MakeAction(id, QString());
+        a->setToolTip(ToolTipText(id));
         a->setIcon(QIcon(QPixmap::fromImage(strip.copy(image * kImageW, 0, kImageW, kImageH))));
         ++image;
         toolBar_->addAction(a);
@@ -277,15 +350,12 @@
 // The shortcuts belong to the frame and not to the menu, so they still work in the compact window,
 // where the menu is destroyed.
 void CMainFrame::CreateAccelerators() {
-    const std::pair<const char*, int> keys[] = {{"Ctrl+N", ID_FILE_NEW},
-                                                {"Ctrl+O", ID_FILE_OPEN},
-                                                {"Ctrl+S", ID_FILE_SAVE},
-                                                {"F1", ID_HELP_INDEX}};
-    for (auto& [key, id] : keys) {
-        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+    for (const CommandInfo& info : kCommands) {
+        if (!info.key) continue;
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(info.key)), this);
         s->setContext(Qt::WindowShortcut);
-        // A plain copy for the lambda, which runs long after keys has gone.
-        int command = id;
+        // The lambda needs the id alone, so it gets a plain copy.
+        int command = info.id;
         connect(s, &QShortcut::activated, this, [this, command] { OnCommand(command); });
     }
     // The framework's idle update: when the loop is about to wait, the toolbar follows the
@@ -304,6 +374,9 @@
         CCmdUI ui(id);
         UpdateCommand(ui);
         Apply(a, ui);
+        // The tip is set apart from the action's text, so a text from the handlers has to be
+        // passed on to it.
+        if (ui.Text()) a->setToolTip(ToolTipText(id, QString::fromStdString(*ui.Text())));
     }
     // Commands that stand directly in the menu bar.
     if (menuBar_)
@@ -380,7 +453,7 @@
     }
     const auto& files = app->RecentFiles();
     if (files.empty()) {
-        recentPlaceholder_->setText(QStringLiteral("以前開いたファイル"));
+        recentPlaceholder_->setText(MenuText(ID_FILE_MRU_FILE1));
         return;
     }
     recentPlaceholder_->setText(QStringLiteral("&1 ") + RecentDisplayName(files[0]));
